When a compiled world record is broken, the error often leaves the author searching. A bad tile, piece or mask row is reported without its number, and any fault in "offsetCamera" gives one fixed sentence. The index is worse: a "countryMap" that is not a boolean makes Load throw, although it is meant never to throw, and a "worlds" that is not a list is ignored, so Load can report success with no world maps. Make these messages say which entry is at fault and why, and report both index faults as errors while still loading the rest.

The most serious weakness is in how Load reads the index. It asks for index->value("countryMap", false), and the default only covers an absent key. If the key is present with another type, such as the text "yes", the JSON library tries to convert it to bool and throws a type_error. Load is declared as never throwing and as leaving bad records out, so a single wrong value in the index breaks that promise and also prevents the world maps from being read.

The "worlds" entry has the opposite problem. The condition requires both that the key exists and that it is an array, and there is no else branch. An index with "worlds": "europe" therefore skips the loop without a message. If the country map loads, errors stays empty, and the game starts with no world maps and no explanation. An absent key and a malformed key are different situations, but the present condition treats them alike.

The record messages are correct but vague. With pieces [[[0, 0], [1, 0]], [[0, "a"]]], CountryRecord::FromJson says "a tile must be [x, z] of numbers" and stops. A compiled country may well hold many tiles, so the author has to search for the bad one. The message for a piece that is empty or not a list has the same gap, because it states the rule for every piece without saying which one breaks it.

For the index I look up "countryMap" with find and test is_boolean before converting it. A value of another type adds an error naming the index file and saying the country map is left out, and reading then continues with "worlds". False and absent keep their present meaning: no file is looked for and no error is added. I prefer this to a try block around value(), because the wrong type is an ordinary fault in the data, and the rest of this code handles such faults by checking a value before using it.

For "worlds" I split the condition. If the key exists and is not an array, an error says that it must be a list of names. If it exists and is an array, the loop runs as it does today. An absent key stays silent, since an index that names only a country map is accepted now and I have no reason to refuse it. A null value does become an error, because the key is there but does not hold a list.

For pieces and tiles no extra counters are needed. When a piece is rejected, pieces holds exactly the pieces before it, so pieces.size() is its number counted from 0. When a tile is rejected, its own piece has already been added by emplace_back, so the piece number is pieces.size() - 1 and the tile number is out.size(). The example above then gives "a tile must be [x, z] of numbers, but tile 0 of piece 1 is not". Counting from 0 matches the way country bitmaps are already numbered.

The mask check combines two faults in one condition: a row that is not a text, and a row whose length differs from that of row 0. I separate them. For ["###", "##"] the message today ends with "rows must be texts of one length"; it will go on with ", but row 1 has 2 characters and row 0 has 3". For [5, "##"] it will say that row 0 is not a text. Each row is appended to c.mask before the lengths are compared, so row 0 is compared with itself and always passes. A rejected row may remain in c.mask, but c has not been added to countries at that point, so it does no harm.

ReadOffset joins six tests with "or" and gives the same sentence for all of them. I keep that sentence as the beginning and add the reason: the camera is missing, it is not an object, or one named key is missing or malformed. A small lambda reads one key, so both vectors share the same wording. It uses find instead of contains followed by indexing, which also avoids indexing a constant object with a key it lacks. The is_object test has to stay separate, because find on a value that is not an object would make its keys look merely missing. A failure on the angles can still leave a new position in out, as it can today.

I extend the existing sentences at the end and do not reword them, so anything that searches for the present text still finds it. A check that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. What is accepted in a country or world record does not change.

Tests should pin down an index whose "countryMap" is a text next to a valid world: Load returns false without throwing, adds one error, and still holds the world. A second index with a text under "worlds" should give false, and one without that key should add no error for it. For the records, a bad tile in the second piece, a short mask row and an "offsetCamera" without "localEulerAngles" are enough to verify the numbers and the key name.

@@ -24,17 +24,29 @@
           {"localEulerAngles", MapJson::FromVector(o.localEulerAngles)}};
 }
 
-// The contains tests must come before the lookups, since indexing a constant JSON object with a
-// key it lacks is undefined. On failure out may already hold a new position.
+// States the whole rule first and then the part that breaks it. The object test stands apart, since
+// a lookup in any other value would only report the key as missing. On failure out may already hold
+// a new position.
 bool ReadOffset(const nlohmann::json& j, CountryBitMap::OffsetCamera& out, std::string& error) {
+  const std::string rule = "\"offsetCamera\" needs \"localPosition\" and \"localEulerAngles\", each [x, y, z]";
   auto cam = j.find("offsetCamera");
-  if (cam == j.end() || !cam->is_object() || !cam->contains("localPosition") || !cam->contains("localEulerAngles") ||
-      !MapJson::ReadVector((*cam)["localPosition"], out.localPosition) ||
-      !MapJson::ReadVector((*cam)["localEulerAngles"], out.localEulerAngles)) {
-    error = "\"offsetCamera\" needs \"localPosition\" and \"localEulerAngles\", each [x, y, z]";
-    return false;
-  }
-  return true;
+  if (cam == j.end() || !cam->is_object()) {
+    error = rule + (cam == j.end() ? ", but it is missing" : ", but it is not an object");
+    return false;
+  }
+  auto read = [&](const char* key, Vector3& v) {
+    auto value = cam->find(key);
+    if (value == cam->end()) {
+      error = rule + ", but \"" + key + "\" is missing";
+      return false;
+    }
+    if (!MapJson::ReadVector(*value, v)) {
+      error = rule + ", but \"" + key + "\" is not such a list";
+      return false;
+    }
+    return true;
+  };
+  return read("localPosition", out.localPosition) && read("localEulerAngles", out.localEulerAngles);
 }
 
 // Finiteness is tested after narrowing to float: 1e39 is a valid JSON number but too large for a
@@ -101,14 +113,16 @@
   pieces.clear();
   for (const auto& piece : *tiles) {
     if (!piece.is_array() || piece.empty()) {
-      error = "every piece must be a list of one or more tiles";
+      // Only the pieces before this one are held yet, so their count is its number, from 0.
+      error = "every piece must be a list of one or more tiles, but piece " + std::to_string(pieces.size()) + " is not";
       return false;
     }
     auto& out = pieces.emplace_back();
     for (const auto& t : piece) {
       Vector2 v;
       if (!ReadPoint(t, v)) {
-        error = "a tile must be [x, z] of numbers";
+        error = "a tile must be [x, z] of numbers, but tile " + std::to_string(out.size()) + " of piece " +
+                std::to_string(pieces.size() - 1) + " is not";
         return false;
       }
       out.push_back(v);
@@ -213,11 +227,18 @@
     // Row 0 is tested as text before any later row is compared with its length. With "##." first,
     // a following "##" is refused.
     for (const auto& row : *mask) {
-      if (!row.is_string() || row.get<std::string>().size() != (*mask)[0].get<std::string>().size()) {
-        error = where + "\"mask\" rows must be texts of one length";
+      const std::string rule =
+          where + "\"mask\" rows must be texts of one length, but row " + std::to_string(c.mask.size());
+      if (!row.is_string()) {
+        error = rule + " is not a text";
         return false;
       }
       c.mask.push_back(row.get<std::string>());
+      if (c.mask.back().size() != c.mask.front().size()) {
+        error = rule + " has " + std::to_string(c.mask.back().size()) + " characters and row 0 has " +
+                std::to_string(c.mask.front().size());
+        return false;
+      }
     }
     countries.push_back(std::move(c));
   }
@@ -239,8 +260,12 @@
     errors.push_back((index ? indexPath + ": an index must be a JSON object" : error) +
                      " (rebuild to compile the world maps)");
   } else {
-    // When the entry is false or absent, the file is not looked for and no error is added.
-    if (index->value("countryMap", false)) {
+    // When the entry is false or absent, the file is not looked for and no error is added. Its type
+    // is tested first, since converting any other value to bool would throw.
+    auto flag = index->find("countryMap");
+    if (flag != index->end() && !flag->is_boolean()) {
+      errors.push_back(indexPath + ": \"countryMap\" must be true or false (the country map is left out)");
+    } else if (flag != index->end() && flag->get<bool>()) {
       const std::string path = (root / "country_map.json").string();
       auto j = Content::ReadJson(path, error);
       if (!j) errors.push_back(error + " (the country map is left out)");
@@ -252,7 +277,10 @@
       }
     }
     auto worlds = index->find("worlds");
-    if (worlds != index->end() && worlds->is_array()) {
+    // An index may leave the list out, but a value of another type is a fault.
+    if (worlds != index->end() && !worlds->is_array()) {
+      errors.push_back(indexPath + ": \"worlds\" must be a list of names (the world maps are left out)");
+    } else if (worlds != index->end()) {
       for (const auto& n : *worlds) {
         // An entry that is not a text becomes an empty name and is turned away by the same test.
         const std::string name = n.is_string() ? n.get<std::string>() : std::string();
